Keep the list on view when the other one cannot be read in "Manejo de Terceros".

Switching between pending and cancelled entries empties the grid before the new entries are read. If that read fails, the user is left with headings over an empty or half-filled list. It looks like a real answer, and the state cell that tells which list is on view may be gone with it. A failed load should leave the grid exactly as it was and still report its error. When the opening load fails, the grid should stay bare, without headings. Successful loads must look the same as today.

Both loaders work in the same order today. They call `Limpiar`, cut the grid to one row, set eight columns, write the titles, and only then call `Llenar`, which runs `DAO_CxPg().ListaEstado(estado)` and appends rows as it walks the result. The query is therefore the first step that depends on the database, and it comes after the previous list has already been thrown away.

Several things can throw inside `Llenar`. The readers of `DAO_CxPg` report their failures by throwing, a `Recordset` throws when a field is missing, and negating an amount through `Moneda` throws `FueraDeRango` when the result does not fit. The action boundary around a click tells the user and keeps the program running, but it knows nothing about the grid, so whatever `Llenar` leaves behind stays on the screen. That matters more here than on most screens, because no member records which list is on view: the state cell of the current row is the only record. Once the rows are gone, so is the information a click on the state column needs to get back.

Take three pending entries on view and a switch to the cancelled ones while the table cannot be read. Under the present order the grid ends up with its heading row and no entries, which reads as "there are no cancelled accounts". With the read placed first, the exception leaves `CargarCancelados` before `Limpiar` runs, so the three pending rows remain, with their order, their colours and their current row.

The second example is a failure halfway. Suppose the list has five entries and the amount of the third one cannot be negated within range. Today two rows are already in the grid when the exception leaves, and the formatting, widths and sorting that follow `Llenar` do not run, so a truncated list appears as if it were complete. If the five lines are built in memory first, the third one still throws, but no row of the new list has reached the grid and the old list is whole.

That second case decides the shape of the solution. Moving only the `ListaEstado` call ahead of `Limpiar` would cover a refused query, but the conversion of each row would still run against an emptied grid. So I separate the two jobs: `LeerLineas` turns the whole result into tab-separated lines, and `Llenar` only appends lines that already exist. Catching the exception in the loaders and rebuilding the old list would need a second read, which would probably fail for the same reason. A member recording the list on view would need a change in the class declaration and would still leave an empty grid in front of the user.

On success nothing visible changes. The cells are built by the same expression in the same order, so the state stays at 5 and the entry number at 6, a stored -50000 is still shown as a positive 50000, and the product cell is still added for the pending list alone. A list that is read correctly and has no entries still clears the grid and shows just its headings, because that is a true answer. The price is that the joined lines exist in memory beside the recordset until the read ends, and beside the grid's rows until the loader ends, which I accept for a list of accounts.

One difference does show on failure. When the very first load fails there is no earlier list to keep, and the grid now stays bare instead of carrying seven titles over nothing. I prefer that, since titles without rows suggest that nobody is owed anything. The exception still leaves the loader as before, so the message the user gets is not affected. The comments about clearing the grid and about who shares the column positions have to follow the new split.

A test should load the pending list, make the accounts table unreadable, ask for the cancelled list and check that the error comes out while the row count and the state in the first data row are unchanged. It should then make the table readable again and check that the same request shows the cancelled entries. A second case with one amount that cannot be negated, placed after valid entries, should pin down that no partial list appears.

@@ -2,8 +2,9 @@
  * Shows the account entries of third parties in one grid, either the pending or the cancelled
  * ones, and sorts them by the column clicked. The constructor loads the pending list; after that
  * each click goes through PulsarLista, which may switch lists before sorting. No member records
- * which list is on view: the state cell of the current row tells it. Column positions are
- * therefore shared knowledge between the loaders, the row filler and the click handler.
+ * which list is on view: the state cell of the current row tells it. A list is therefore read in
+ * full before the grid is cleared, so that a failed read leaves the rows, and that cell, in place.
+ * Column positions are shared knowledge between the loaders, the line reader and the click handler.
  */
 #include "frmProveedores.h"
 
@@ -79,18 +80,26 @@
 
 namespace {
 // One line per entry: the amount as the business sees it (what it owes shown positive).
-void Llenar(FlexGridReport* g, const QString& estado, bool conEspecie) {
-    // Rows are appended to whatever the grid holds, so the caller clears it and sets its columns
-    // first. The order of the cells is the order of the columns: the state must stay at 5 and the
-    // entry number at 6, where PulsarLista looks for them. A stored value of -50000 is shown as a
+QStringList LeerLineas(const QString& estado, bool conEspecie) {
+    // What can fail between the database and a finished line (the query, a missing field, an
+    // amount out of range) fails here, so the caller asks for the lines before it clears the grid.
+    // The order of the cells is the order of the columns: the state must stay at 5 and the entry
+    // number at 6, where PulsarLista looks for them. A stored value of -50000 is shown as a
     // positive 50000.
+    QStringList lineas;
     for (auto rs = DAO_CxPg().ListaEstado(estado); !rs.Eof(); rs.MoveNext()) {
         QStringList celdas{rs.Texto(QStringLiteral("NOMBRE")), reportes::Patron(-Moneda::DesdeVariant(rs.Campo(QStringLiteral("VALOR")))),
                            rs.Texto(QStringLiteral("CONCEPTO")), rs.Fecha(QStringLiteral("FECHA")).toString(QStringLiteral("dd/MM/yyyy")),
                            rs.Texto(QStringLiteral("HORA")), rs.Texto(QStringLiteral("ESTADO")), rs.Texto(QStringLiteral("IDCOMANDA"))};
         if (conEspecie) celdas << rs.Texto(QStringLiteral("IDPRODUCTO"));
-        g->AddItem(celdas.join(u'\t'));
+        lineas << celdas.join(u'\t');
     }
+    return lineas;
+}
+
+// Rows are appended to whatever the grid holds, so the caller clears it and sets its columns first.
+void Llenar(FlexGridReport* g, const QStringList& lineas) {
+    for (const QString& linea : lineas) g->AddItem(linea);
 }
 
 // Titles go into row 0, so the grid needs that row and enough columns before this is called.
@@ -100,6 +109,8 @@
 }  // namespace
 
 void frmProveedores::CargarPendientes() {
+    // Read before anything is cleared: when this throws, the grid stays as it was.
+    const QStringList lineas = LeerLineas(kPendiente, true);
     auto* g = MSHFlexGrid1;
     g->Limpiar();
     // Only the heading row is left, and the entries are added below it.
@@ -107,7 +118,7 @@
     g->Cols(8);
     Encabezar(g, {QStringLiteral(" Nombre"), QStringLiteral(" Valor"), QStringLiteral(" Concepto"), QStringLiteral(" Fecha"),
                   QStringLiteral(" Hora"), QStringLiteral(" estado"), QString(), QStringLiteral(" especie")});
-    Llenar(g, kPendiente, true);
+    Llenar(g, lineas);
     g->FormatoTabla();
     // The entry number in column 6 gets no width but must stay filled, since a click on the date
     // sorts by it.
@@ -122,6 +133,9 @@
 }
 
 void frmProveedores::CargarCancelados() {
+    // Read first, as in CargarPendientes: a failure here keeps the list on view. These lines have
+    // no eighth cell.
+    const QStringList lineas = LeerLineas(kCancelado, false);
     auto* g = MSHFlexGrid1;
     g->Limpiar();
     g->rows(1);
@@ -129,7 +143,7 @@
     Encabezar(g, {QStringLiteral(" Nombre"), QStringLiteral(" Valor"), QStringLiteral(" Concepto"), QStringLiteral(" Fecha"),
                   QStringLiteral(" Hora"), QStringLiteral(" estado"), QString(), QString()});
     // Without the eighth cell, column 7 stays empty; it has no title and its width is 0.
-    Llenar(g, kCancelado, false);
+    Llenar(g, lineas);
     g->FormatoTabla();
     const int anchos[] = {2500, 1000, 2500, 1000, 1000, 1000, 1000, 0};
     for (int c = 0; c < 8; ++c) g->ColWidth(c, anchos[c]);
